The tests of saving the statistics pictures and the race report mostly cover a single successful save. A statistics save that fails, one into a folder that does not exist yet, one after switching to the fewest-keys route, and a repeated save over earlier pictures go unchecked, as does the report as SVG in the skin's colours. A user could be told that pictures were saved when they were not, or get those of the wrong route. Please cover these cases, and check that the folders hold exactly the expected files.

The window offers a public `savePictures(dir)` and a `saved(bool ok, const QString &dir)` signal that tells how the save went. `savesThePictures` reaches them through the folder dialog and ends with the box saying 图片已保存到 and the folder. It then loads five named PNG files and looks at one pixel of each. That covers one successful save into an existing folder, but says nothing about `ok` being false, about a folder that has to be made, or about a second save.

The closing loop also has a blind spot. It goes through five names written in the test and asks whether each one loads, so it finds a missing picture but not a surplus one. If the window also wrote a file called extra.png, or left a temporary file behind, all five names would still load and the case would pass. With the folder's entries compared as a whole, the same extra.png makes six entries against five expected, and the case fails.

For that comparison I want the names in one place, because the new cases need them as well. `pictureFiles()` holds them in name order, and `entriesOf()` lists a folder sorted with `QDir::Name`. The order matters for `QCOMPARE` on a `QStringList`: challenger-heatmap.png comes before champion-heatmap.png, since l sorts before m. The present loop has them the other way round, which is harmless there but would fail in a list comparison. `entriesOf()` includes folders too, so a stray directory is noticed as well as a stray file.

The dialog is the wrong way into the new cases. `chooseFolderNext` sets a directory and accepts the dialog, which suits a folder that exists, whereas I want one that does not exist and one that cannot exist. Calling `savePictures` on the window directly gives me any path I like. The dialog route keeps its own case, with its checks intact, so the button is still exercised.

Saving is asynchronous and ends with a modal box, so each direct save needs the same steps around it. I put them in `saveInto`. It waits until the save button is enabled, attaches the spy, arms a `ModalAnswer`, starts the save, waits for exactly one `saved` signal and compares its first argument with the expected result. It follows the style of the `race` helper, with the checks inside a void function. The answerer has to exist before the save starts, otherwise the box could sit there with nobody to close it.

The box's text deserves care. For a successful save the wording is already fixed by `savesThePictures`, so `saveInto` builds it from the folder and requires it. For a failed save I do not know the exact wording from these lines, and I do not want to pin a guess. I therefore compare the truth of "the text is the success message" with `ok`. With `ok` true the success text must appear. With `ok` false any other text passes, but a claim that the pictures were saved does not.

To make a save fail reliably, I put a regular file where a parent folder would have to be. With a file named 图片 in the temporary directory, the requested folder 图片/甲乙 cannot be created. Removing write permission is the obvious alternative, but it does nothing when the tests run as root and behaves differently between platforms. A file in the path stops everyone. No present check gives the statistics window such a path. The new one expects `saved` to carry false.

After that failure I check two more things. The file in the way must still hold its bytes, and it must be the only entry in the temporary directory, so a failed save leaves nothing beside it. Then I remove the file and ask for the same folder again, this time expecting true and the five names. That second step shows that one failure does not leave the window unable to save, for example with a button that never becomes enabled again.

The route case checks that the pictures on disk describe what the window shows. It saves the raced keys into 图片/赛码, switches to `KeyRoute::MinKeys`, waits for `isReady()` and saves into 图片/最少键数. Neither folder exists beforehand, so the case also covers making nested folders. Each must then contain exactly the five pictures.

I considered telling the two saves apart by their figures, but the fixture's tables are tiny and the fewest-keys route of 中国人 probably presses the same keys as the race. The heat maps are titled with the route, though, so the images must differ even where the key shares agree. I compare only the champion's and the challenger's heat maps, because I know that about their titles. I make no such claim for the load charts or the difference map.

Saving once more into the first folder, now with the fewest-keys route on show, covers replacement. The folder must still hold five entries, and its champion heat map must equal the one in the second folder. If the window skipped files that already exist, the folder would keep the raced picture, which the earlier inequality has shown to be different, so the comparison would catch it. Both images are read back from PNG, so `QCOMPARE` sees the same format on each side.

The race report has a smaller gap. Its skin-coloured variant is checked as 屏幕.png, by size and by its background pixel, but not as SVG. I save 屏幕.svg with the screen colours, require both contestants' names in its text, and require that it differs from the print SVG already read into `text`. I do not search for a particular colour string, because the way the generator spells colours is not something this test should depend on.

At the end of that case I list the folder and expect the two 屏幕 files and the two 战报 files. A path below the folder none is refused earlier in the case, so this also confirms that the refusal leaves no such folder behind. Then I save the print version over 屏幕.png and compare it with `image`, the print picture read at the start. Equality shows that the earlier skin-coloured file was really replaced.

Finally, the cases must not disturb each other. `openWindow()` returns the first statistics window among the top-level widgets, and a closed window may linger until its deferred deletion. `savesThePictures` only calls `close()` at present, which is enough while it is the last case. With cases following it, I make it and both newcomers wait until `openWindow()` finds nothing. The short `raceAndOpen` helper covers the shared start of the three cases. The existing white-pixel checks and the success text stay as they are.

@@ -16,6 +16,7 @@
 #include "mainwindow/fixture.h"
 #include "mainwindow/velmo.h"
 #include "render/racereportpicture.h"
+#include "testutil.h"
 
 using namespace lingbo::testing;
 
@@ -28,6 +29,22 @@
         if (auto *window = qobject_cast<KeyStatsWindow *>(w))
             return window;
     return nullptr;
+}
+
+// The pictures the window saves, in the order of their names.
+const QStringList &pictureFiles()
+{
+    static const QStringList files{
+        QStringLiteral("challenger-heatmap.png"), QStringLiteral("champion-heatmap.png"),
+        QStringLiteral("difference-heatmap.png"), QStringLiteral("finger-load.png"),
+        QStringLiteral("row-load.png")};
+    return files;
+}
+
+// What `dir` holds, files and folders, by name.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Picks `dir` in the next folder dialog.
@@ -70,6 +87,29 @@
         ModalAnswer answer("btnCancel");
         QTest::mouseClick(m_w->findChild<QPushButton *>(QStringLiteral("run")), Qt::LeftButton);
         QVERIFY(answer.answered);
+    }
+
+    KeyStatsWindow *raceAndOpen(const QString &article)
+    {
+        race(article);
+        m_w->jjtjSlot();
+        return openWindow();
+    }
+
+    // Saves the window's pictures into `dir` without the folder dialog; `saved` must
+    // tell `ok`, and the user hears of saved pictures only when they are.
+    void saveInto(KeyStatsWindow *window, const QString &dir, bool ok)
+    {
+        QTRY_VERIFY(window->findChild<QPushButton *>(QStringLiteral("save"))->isEnabled());
+        QSignalSpy saved(window, &KeyStatsWindow::saved);
+        ModalAnswer answer("btnOk");
+        window->savePictures(dir);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().at(0).toBool(), ok);
+        const QString success =
+            QStringLiteral("图片已保存到 %1").arg(QDir::toNativeSeparators(dir));
+        QTRY_COMPARE(answer.text == success, ok);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
@@ -207,13 +247,24 @@
         const QImage screen(out.filePath("屏幕.png"));
         QCOMPARE(screen.size(), image.size());
         QCOMPARE(screen.pixelColor(1, 1), lingbo::skinPictureStyle(m_w.get()).background);
+        // The SVG wears the skin too, its text still text.
+        QVERIFY(m_w->saveRaceReport(out.filePath("屏幕.svg"), true));
+        const QString skinned =
+            QString::fromUtf8(lingbo::test::readFile(out.filePath("屏幕.svg")));
+        QVERIFY(skinned.contains(QStringLiteral("甲")) && skinned.contains(QStringLiteral("乙")));
+        QVERIFY(skinned != text);
+        // The refused path left nothing behind.
+        const QStringList reports{QStringLiteral("屏幕.png"), QStringLiteral("屏幕.svg"),
+                                  QStringLiteral("战报.png"), QStringLiteral("战报.svg")};
+        QCOMPARE(entriesOf(out.path()), reports);
+        // Saved over an earlier picture, the report replaces it.
+        QVERIFY(m_w->saveRaceReport(out.filePath("屏幕.png")));
+        QCOMPARE(QImage(out.filePath("屏幕.png")), image);
     }
 
     void savesThePictures()
     {
-        race(QStringLiteral("中国人"));
-        m_w->jjtjSlot();
-        KeyStatsWindow *window = openWindow();
+        KeyStatsWindow *window = raceAndOpen(QStringLiteral("中国人"));
         QVERIFY(window);
         auto *save = window->findChild<QPushButton *>(QStringLiteral("save"));
         QCOMPARE(save->text(), QStringLiteral("保存图片"));
@@ -230,14 +281,63 @@
         QTRY_VERIFY(answer.answered);
         QCOMPARE(answer.text,
                  QStringLiteral("图片已保存到 %1").arg(QDir::toNativeSeparators(out.path())));
-        for (const char *file : {"champion-heatmap.png", "challenger-heatmap.png",
-                                 "difference-heatmap.png", "finger-load.png", "row-load.png"}) {
-            const QImage image(QDir(out.path()).filePath(QLatin1String(file)));
-            QVERIFY2(!image.isNull(), file);
+        QCOMPARE(entriesOf(out.path()), pictureFiles());
+        for (const QString &file : pictureFiles()) {
+            const QImage image(QDir(out.path()).filePath(file));
+            QVERIFY2(!image.isNull(), qPrintable(file));
             // Saved for print: white, not the skin's page.
             QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
         }
         window->close();
+        QTRY_VERIFY(!openWindow());
+    }
+
+    // The pictures are of the route shown; folders are made, earlier pictures replaced.
+    void savesTheRouteShown()
+    {
+        KeyStatsWindow *window = raceAndOpen(QStringLiteral("中国人"));
+        QVERIFY(window);
+        QTRY_VERIFY(window->isReady());
+        QTemporaryDir out;
+        const QDir raced(out.filePath(QStringLiteral("图片/赛码")));
+        const QDir fewest(out.filePath(QStringLiteral("图片/最少键数")));
+        saveInto(window, raced.path(), true);
+        QCOMPARE(entriesOf(raced.path()), pictureFiles());
+
+        window->showRoute(lingbo::KeyRoute::MinKeys);
+        QTRY_VERIFY(window->isReady());
+        saveInto(window, fewest.path(), true);
+        QCOMPARE(entriesOf(fewest.path()), pictureFiles());
+        // The titles of the heat maps name the route.
+        for (const char *file : {"champion-heatmap.png", "challenger-heatmap.png"})
+            QVERIFY2(QImage(raced.filePath(file)) != QImage(fewest.filePath(file)), file);
+
+        saveInto(window, raced.path(), true);
+        QCOMPARE(entriesOf(raced.path()), pictureFiles());
+        QCOMPARE(QImage(raced.filePath("champion-heatmap.png")),
+                 QImage(fewest.filePath("champion-heatmap.png")));
+        window->close();
+        QTRY_VERIFY(!openWindow());
+    }
+
+    void tellsOfAFailedSave()
+    {
+        KeyStatsWindow *window = raceAndOpen(QStringLiteral("中国人"));
+        QVERIFY(window);
+        QTemporaryDir out;
+        // A file where a folder is needed: nothing can be made below it.
+        const QString inTheWay = out.filePath(QStringLiteral("图片"));
+        const QString dir = inTheWay + QStringLiteral("/甲乙");
+        writeUtf8(inTheWay, QStringLiteral("中国"));
+        saveInto(window, dir, false);
+        QCOMPARE(lingbo::test::readFile(inTheWay), QStringLiteral("中国").toUtf8());
+        QCOMPARE(entriesOf(out.path()), QStringList{QStringLiteral("图片")});
+        // With the file gone the same window saves there.
+        QVERIFY(QFile::remove(inTheWay));
+        saveInto(window, dir, true);
+        QCOMPARE(entriesOf(dir), pictureFiles());
+        window->close();
+        QTRY_VERIFY(!openWindow());
     }
 };
 
